The tests for the text and date helpers cover malformed input only on one side in several places. Short or empty values are tried for CGC and CEP, but not for CPF and SETOR. Phone numbers of unknown length have one example. An empty search character is never passed to `TrocarCaractere`. For `CalcularDiasHoras`, just the first date or first time is ever missing, and impossible dates or times are not tried. Please cover these inputs with the results the helpers already promise, so that a regression shows up before it reaches a printed report. The helpers themselves should not change.

The data rows describe rules that are broader than what they exercise. One comment says that an invalid date on either side returns the default result, yet the row under it has `QDate()` as the first date and a valid second date. The time rule is similar: "missing time is midnight" leaves out the first time and passes `QTime(6, 0)` as the second. An implementation that checked just the first argument of each pair would satisfy both rows.

The formatting rows have the same imbalance. The short CGC row and the empty CEP row show that separators are appended even when the value has run out, but they say nothing about CPF or SETOR. Suppose the CPF branch stopped at the end of the value. `Formatar("CPF", "12345")` would then give "123.45", and the present rows would not notice. The rule gives "123.45.-", because the pieces are "123", "45" and an empty one, the two dots and the dash are all appended, and the last piece is empty as well. The new row expects exactly that text. With an empty value the CPF result is "..-" and the SETOR result is "..". A CEP holding just its first five digits keeps a trailing dash, which sits between the full and the empty case.

For phones, the existing row uses "123", which is shorter than any known layout. I want a length that falls between two layouts and one beyond the longest, because a comparison written as a range instead of an exact length would fail there first. Seven digits and twelve digits serve that purpose, and both come back as given. An empty phone is also worth a row: it has to stay empty and must not gain the blank "(  ) " prefix.

`TrocarCaractere` has a row where `de` is ";b", which is too long. The opposite mistake, an empty `de`, is the more harmful one. `QString::replace` with an empty search string inserts the replacement before and after each character, so without the length rule "a;b" with "," would come out as ",a,;,b,". The documented contract is that a `de` that is not exactly one character changes nothing, so the expected text is "a;b". I also pair the long `de` with an empty `para`, since a guard that failed there would delete text silently. An empty text and a character that does not occur complete the group, and both return the text as it was.

For elapsed time, I mirror the missing time. From 1 March at 18:00 to 2 March without a time, the difference is 86400 − 64800 = 21600 seconds, so the result is "0" days and "06:00". With both times missing, the two midnights are one day apart, which gives "1" and "00:00". `QTime(25, 0)` is an invalid `QTime`, so it follows the same midnight rule and gives "1" and "06:00" against six o'clock the next day.

For dates, I cover a missing second date, both moments missing completely, and an impossible date on each side. `QDate(2023, 2, 29)` is invalid because 2023 is not a leap year, so it must lead to two empty texts just as `QDate()` does. The impossible values matter because they are what a wrongly typed field would probably turn into, whereas a default-constructed value stands for an empty field.

I considered separate test functions for invalid input, but the data-driven slots already have the right columns, and named rows identify a failing case directly. Extra rows also keep each edge case beside the comment that states its rule. No helper needs to change, because every expected value follows from the documented behaviour.

I leave out inputs whose result the contract does not settle, such as a CEP with more than eight digits or a kind written in lower case. A row for those would pin down an accident of the implementation and not a promise.

@@ -63,6 +63,13 @@
         QTest::newRow("short CGC keeps its punctuation") << "CGC" << "1234567" << "12.345.67/-";
         // With nothing to cut, only the CEP separator "-" remains.
         QTest::newRow("empty CEP") << "CEP" << "" << "-";
+        QTest::newRow("CEP without its suffix") << "CEP" << "88010" << "88010-";
+        // CPF and SETOR follow the same rule: each piece takes what is left of the value, and every
+        // separator is still appended.
+        QTest::newRow("short CPF keeps its punctuation") << "CPF" << "12345" << "123.45.-";
+        QTest::newRow("empty CPF") << "CPF" << "" << "..-";
+        QTest::newRow("short SETOR keeps its punctuation") << "SETOR" << "0102" << "01.02.";
+        QTest::newRow("empty SETOR") << "SETOR" << "" << "..";
         // Lengths 6, 8 and 9 have no area code, so a blank "(  ) " prefix stands in for it.
         QTest::newRow("FONE 6") << "FONE" << "223344" << "(  ) 22-3344";
         QTest::newRow("FONE 8") << "FONE" << "32223344" << "(  ) 3222-3344";
@@ -73,6 +80,11 @@
         QTest::newRow("FONE 11, a mobile") << "FONE" << "48991223344" << "(48) 99122-3344";
         // Phone lengths with no known layout are returned as given.
         QTest::newRow("FONE other length untouched") << "FONE" << "123" << "123";
+        // 7 falls between two known lengths and 12 is one past the longest.
+        QTest::newRow("FONE 7 untouched") << "FONE" << "2233445" << "2233445";
+        QTest::newRow("FONE 12 untouched") << "FONE" << "554832223344" << "554832223344";
+        // An empty phone must not gain the blank area code.
+        QTest::newRow("empty FONE stays empty") << "FONE" << "" << "";
         // Any kind not listed yields an empty string.
         QTest::newRow("unknown kind") << "RG" << "123" << "";
     }
@@ -110,6 +122,13 @@
         QTest::newRow("replacement holding the character") << "a.b" << "." << ".." << "a..b";
         // A `de` that is not exactly one character returns the text untouched.
         QTest::newRow("de of two characters changes nothing") << "a;b" << ";b" << "," << "a;b";
+        QTest::newRow("de of two characters removes nothing") << "a;b" << ";b" << "" << "a;b";
+        // An empty `de` is not one character either. QString::replace alone would insert `para`
+        // before and after each character of the text.
+        QTest::newRow("empty de changes nothing") << "a;b" << "" << "," << "a;b";
+        // With nothing to exchange, the text comes back as it was.
+        QTest::newRow("empty text") << "" << ";" << "," << "";
+        QTest::newRow("de not in the text") << "a,b" << ";" << "." << "a,b";
     }
     void trocarCaractere()
     {
@@ -168,11 +187,28 @@
         // An invalid time counts as 0 seconds into its day.
         QTest::newRow("missing time is midnight") << QDate(2024, 3, 1) << QTime() << QDate(2024, 3, 2)
                                                   << QTime(6, 0) << "1" << "06:00";
+        // The same holds for the second time: 86400 + 0 − 64800 = 21600 s, so 0 days and 06:00.
+        QTest::newRow("missing second time is midnight")
+            << QDate(2024, 3, 1) << QTime(18, 0) << QDate(2024, 3, 2) << QTime() << "0" << "06:00";
+        QTest::newRow("both times missing")
+            << QDate(2024, 3, 1) << QTime() << QDate(2024, 3, 2) << QTime() << "1" << "00:00";
+        // There is no hour 25, so this QTime is invalid and counts as midnight as well.
+        QTest::newRow("impossible time is midnight")
+            << QDate(2024, 3, 1) << QTime(25, 0) << QDate(2024, 3, 2) << QTime(6, 0) << "1" << "06:00";
         // The night the clocks went back in this time zone still counts 24 hours.
         QTest::newRow("daylight saving night") << QDate(2018, 2, 17) << QTime(12, 0) << QDate(2018, 2, 18)
                                                << QTime(12, 0) << "1" << "00:00";
         // An invalid date on either side returns the default result, which is not valid and gives
         // empty texts.
+        QTest::newRow("missing second date")
+            << QDate(2024, 3, 1) << QTime(8, 0) << QDate() << QTime(8, 0) << "" << "";
+        QTest::newRow("both moments missing")
+            << QDate() << QTime() << QDate() << QTime() << "" << "";
+        // 2023 is not a leap year, so 29 February makes an invalid QDate.
+        QTest::newRow("impossible first date")
+            << QDate(2023, 2, 29) << QTime(8, 0) << QDate(2023, 3, 1) << QTime(8, 0) << "" << "";
+        QTest::newRow("impossible second date")
+            << QDate(2023, 2, 28) << QTime(8, 0) << QDate(2023, 2, 29) << QTime(8, 0) << "" << "";
         QTest::newRow("missing date") << QDate() << QTime(8, 0) << QDate(2024, 3, 1) << QTime(8, 0)
                                       << "" << "";
     }
